Three rules of the advanced DNS setup are each written out twice: when a policy download is required, whether the physical adapter has a source address of an IP's family, and whether an address is already in a list. The two copies of a rule can drift apart. Route preparation could then treat the download as required while the prefetch start does not, or resolvers and policy addresses could be judged differently. Each of these rules should be stated in one place and read clearly where it is used. Results, error texts and order must stay as they are.

Three decisions in this code are each spelled out twice. The most important one is whether a policy download is required. Both prepareAdvancedDNSPolicyRoutes and startAdvancedDNSPolicyPrefetch test !section.Enabled || !section.strictFullTunnel || section.PoliciesURL.empty(). In the first function that condition chooses the path that applies all intents in one go. In the second it returns success without starting a prefetch.

These two conditions have to agree. If somebody adds a requirement to only one of them, route preparation could prove endpoint routes for a download that never starts, or the other way round. Neither case would necessarily produce an error, because the start returns an empty Error when it decides that nothing is needed. A single named predicate, PolicyDownloadRequired, removes that risk. I state it positively, so both call sites negate it, and the comment above the first one, which already speaks of "a required policy download", matches the code.

The second repeated decision is whether the adapter has a source of an address's family. An IPv4 address needs sourceIP to be IPv4, and an IPv6 address needs section.physicalBindIPv6 to be set. The resolver loop writes this as two if statements with two error texts, and the loop over the policy host's addresses writes the same two conditions again with continue. The consequences differ on purpose: a resolver without a source fails the whole preparation, while a policy address without one is skipped. Only the test is common, so the helper HasSourceForFamily returns a bool and each loop keeps its own reaction.

I could go further and let a helper return the Error itself, but then the policy loop would build an error text only to discard it. A bool is the smaller interface. In the resolver loop the message still depends on the family, so one conditional expression on ip->is4 picks between the existing IPv4 and IPv6 texts. Both texts stay character for character, because a caller or a test may compare them.

The third repetition is the membership test on a list of address strings. The policy loop uses std::find to drop duplicates from policyFetchIPs, and verifyDnsPlan wraps the same std::find over targets in its proved lambda. ListsAddress takes the list as a parameter, so both can use it. The lambda's comment about comparing text in FormatIPAddr's form moves to the helper, since it applies to the duplicate check just as much: the address compared there comes straight from FormatIPAddr.

Take a policy answer that is IPv6 while the source is IPv4 and physicalBindIPv6 is empty. Today the first condition is false because ip->is4 is false, the second is true, and the loop continues. With HasSourceForFamily, ip.is4 is false, so the result is !section.physicalBindIPv6.empty(), which is false, and the negated test continues as well. The same address as a resolver gives "physical IPv6 DNS has no usable source on the selected adapter" in both forms. For an IPv4 address with an IPv4 source, both old conditions are false, the helper returns true, and the address goes on to the next step.

For the download rule, take Enabled true, strictFullTunnel true and an empty PoliciesURL. The present disjunction is true through its last operand, so all intents are applied at once and the prefetch start returns success. PolicyDownloadRequired returns false for those values, and its negation leads to the same branches. With a non-empty URL the disjunction is false, the predicate is true, and both functions continue to verification and prefetch start respectively. This is De Morgan's law, so the other combinations agree too.

I leave the IPv6 check in verifyDnsPlan alone. It looks related, but it also requires section.physicalDialControl and has its own message about a verified adapter binding, so folding it into the family helper would either lose that condition or widen the helper for the other loops. The test order there also stays: the IPv6 binding error still comes before the "absent from the physical route proof" error, and !ip.ok() is still evaluated before *ip is dereferenced.

The helpers belong in the unnamed namespace near the constants, not in the header. They need nothing from AdvancedDnsPath beyond the section they are given, and no other file has to know about them. The public methods keep their signatures, so the full tunnel policy code, which calls the two preparation methods in sequence, needs no change. std::find is still used, so the algorithm include remains necessary.

No result should change, so the existing tests should keep passing as they are. If I want to pin the shared rules down further, the useful cases are an IPv6 resolver without an IPv6 source, which must fail with its exact text, and a policy host that returns a duplicate together with an address of an unavailable family, which must leave a single entry in policyFetchIPs. A strict section without a policies URL should call apply once with the complete intents and leave policyPrefetch empty.

@@ -34,6 +34,25 @@
 constexpr auto kPolicyLookupLimit = std::chrono::seconds(10);
 constexpr auto kResolverConnectLimit = std::chrono::seconds(3);
 
+// Whether the section calls for the early policy download: an enabled, strict full tunnel with a
+// policies URL. Route preparation and the prefetch start must agree on this.
+bool PolicyDownloadRequired(const DnsProxyConfig& section) {
+  return section.Enabled && section.strictFullTunnel && !section.PoliciesURL.empty();
+}
+
+// Whether the adapter has a source of the family of `ip`: an IPv4 address needs `source` to be
+// IPv4, an IPv6 one needs the section's IPv6 bind address.
+bool HasSourceForFamily(const netaddr::IPAddr& ip, const netaddr::IPAddr& source,
+                        const DnsProxyConfig& section) {
+  return ip.is4 ? source.is4 : !section.physicalBindIPv6.empty();
+}
+
+// Whether `address` is in the list. Compares text, so both sides must be in FormatIPAddr's form,
+// as the preparation stores them.
+bool ListsAddress(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
 // The rules host through the profile's own DNS servers, each asked from the source of its
 // family over the adapter's socket control.
 Result<std::vector<std::string>> ResolveOverPhysicalDns(const Ctx& ctx, const std::string& host,
@@ -155,9 +174,9 @@
     if (!ip.ok()) return ip.error();
     // Each resolver needs a source of its own family. One without it fails the whole preparation
     // instead of being dropped.
-    if (ip->is4 && !sourceIP->is4) return Error::New("physical IPv4 DNS has no usable source on the selected adapter");
-    if (!ip->is4 && section.physicalBindIPv6.empty()) {
-      return Error::New("physical IPv6 DNS has no usable source on the selected adapter");
+    if (!HasSourceForFamily(*ip, *sourceIP, section)) {
+      return Error::New(ip->is4 ? "physical IPv4 DNS has no usable source on the selected adapter"
+                                : "physical IPv6 DNS has no usable source on the selected adapter");
     }
     targets.push_back(netaddr::FormatIPAddr(*ip));
   }
@@ -190,15 +209,11 @@
     // An unspecified or multicast answer rejects the whole lookup, while addresses of a family
     // without a source are merely passed over below.
     if (ip->IsUnspecified() || ip->IsMulticast()) return Error::New("DNS policies resolved to an unusable address");
-    if (ip->is4 && !sourceIP->is4) continue;
-    if (!ip->is4 && section.physicalBindIPv6.empty()) continue;
+    if (!HasSourceForFamily(*ip, *sourceIP, section)) continue;
     const std::string address = netaddr::FormatIPAddr(*ip);
     // Duplicates are dropped among the policy addresses only; one that equals a resolver's address
     // is still added to the targets.
-    if (std::find(section.policyFetchIPs.begin(), section.policyFetchIPs.end(), address) !=
-        section.policyFetchIPs.end()) {
-      continue;
-    }
+    if (ListsAddress(section.policyFetchIPs, address)) continue;
     section.policyFetchIPs.push_back(address);
     targets.push_back(address);
   }
@@ -216,12 +231,10 @@
   if (source != section.policyFetchBindAddr) {
     return Error::New("required DNS policy source differs from the captured physical adapter");
   }
-  auto proved = [&](const std::string& address) {
-    // Compares text, so both sides must be in FormatIPAddr's form, as the preparation stores them.
-    return std::find(targets.begin(), targets.end(), address) != targets.end();
-  };
   for (const std::string& ip : section.policyFetchIPs) {
-    if (!proved(ip)) return Error::New("required DNS policy address is absent from the physical route proof");
+    if (!ListsAddress(targets, ip)) {
+      return Error::New("required DNS policy address is absent from the physical route proof");
+    }
   }
   for (const UpstreamConfig& upstream : EffectiveLocalUpstreams(section)) {
     Result<netaddr::IPAddr> ip = dnsUpstreamIP(upstream);
@@ -229,7 +242,7 @@
       return Error::New("IPv6 DNS requires a verified physical adapter binding");
     }
     if (!ip.ok() || upstream.BindAddr != dnspolicy::BindSource(source, section.physicalBindIPv6, upstream) ||
-        !proved(netaddr::FormatIPAddr(*ip))) {
+        !ListsAddress(targets, netaddr::FormatIPAddr(*ip))) {
       return Error::New("local DNS resolver is absent from the physical route proof");
     }
   }
@@ -247,7 +260,7 @@
   Error err = [&]() -> Error {
     // Without a required policy download there is nothing to prove first, so all intents are
     // applied in one go.
-    if (!section.Enabled || !section.strictFullTunnel || section.PoliciesURL.empty()) {
+    if (!PolicyDownloadRequired(section)) {
       const Clock::time_point start = Clock::now();
       Error applied = apply(ctx, intents);
       timing("route_apply", start);
@@ -291,7 +304,7 @@
   cancelAdvancedDNSPolicyPrefetch();
   if (Error err = ctx->Err()) return err;
   DnsProxyConfig& section = config_.DnsProxyConfig;
-  if (!section.Enabled || !section.strictFullTunnel || section.PoliciesURL.empty()) return Error();
+  if (!PolicyDownloadRequired(section)) return Error();
   if (Error err = validateDNSProxyPolicyConfig(section)) return err;
   DnsProxyConfig copy = cloneDNSPolicyPrefetchConfig(section);
   // Built here for its error: if no pinned transport can be made for the URL, the start fails
